The close of the window can write a settings file that the next run refuses. The parser accepts a place only from -100000 to 100000 and a size only from 1 to 100000, but the writer puts down whatever place and size it is given. A window that closes with a width of 0, for instance, costs the user the remembered fullscreen, scaling and mute as well. A place and size outside those ranges should not reach the file. The place remembered before should stay in force, and the other settings should still be saved and read back.

The reading side and the writing side disagree about which geometry is valid. In the parser, `coordinate` throws a `BadLine` for a number below -100000 or above 100000, and `size` throws one for a number below 1 or above 100000. `windowSettingsText` makes no such check: as soon as `settings.geometry` holds a value, it writes x, y, width and height as they are. Its comment promises that the keys and words match what `SettingsParser` accepts, but the numbers can still fall outside what it accepts.

The damage goes beyond the place. A `BadLine` probably ends the reading of the whole text, with the defaults returned in its place, so a bad width also discards the fullscreen, scaling and mute values. The user would then find the sound back on and the scaling reset, although the fault lies in a number they never typed. I don't know how often the backend reports such a rectangle. A size of 0 from a minimised or half-closed window seems the likeliest source, but that is an inference.

Take a close with the geometry {40, 30, 0, 600}, fullscreen on and mute on. The present writer produces "width = 0" among its lines. On the next start `number` gives 0, the test `*n < 1` holds, and the parser complains that "0" is not a window size. With the new condition the same settings give a text without the four geometry lines, and the fullscreen and mute lines after them can be read normally. An x of 100001 takes the same course through `coordinate` today, and is left out in the same way afterwards.

The cause is that the limits exist only as literals inside the parser's two functions, where the writer cannot consult them. I therefore move them into `isPlace` and `isSize`, next to `ScalingNames`, and let `coordinate` and `size` call these. `readsBack` combines them for a whole `ScreenRect`. Repeating the numbers in the writer would be shorter, but the two sides could then drift apart again the first time someone changes a limit. The accepted ranges and the message texts of the parser stay as they are.

I considered making the parser more forgiving, so that a bad size would only drop the geometry. That would change what happens to a damaged file or one edited by hand, where a complaint is useful. Clamping the values in the writer is no better: a width of 0 turned into 1 would be read back without complaint and ask for a window one pixel wide. Leaving the geometry out is safe, because the format allows all four lines to be absent, and one unusable value has to take the other three with it.

The writer's check alone would still lose something. The backend writes the result of `settingsToRemember`, and that function copies the closing geometry whenever it differs from the one at the start. With {320, 60, 1280, 960} remembered and {40, 30, 0, 600} at the close, the unusable rectangle would replace the good one and then be left out of the text, so the place would be forgotten. With the new condition `kept` retains {320, 60, 1280, 960}, while a fullscreen, scaling or mute change from the same run is still taken over.

An absent geometry at the close needs separate treatment. Today it replaces a remembered one when the run started with a place, and that has to remain so; the new test therefore lets an empty optional through and applies `readsBack` only to a real rectangle. The writer keeps its own check as well, since `windowSettingsText` can be called with any settings, and its result should be readable whoever calls it.

Tests should pin the edges: places of -100000 and 100000 and sizes of 1 and 100000 survive a round trip, while -100001, 100001 and a size of 0 give a text that parses without a problem and has no geometry. The other three settings should come back unchanged in those cases. For `settingsToRemember`, one case should close with a width of 0 and a changed mute, and expect the old place with the new mute.

@@ -24,6 +24,24 @@
 // here would be written as no scaling line at all.
 constexpr std::array<std::pair<Scaling, const char*>, 3> ScalingNames{
     {{Scaling::Sharp, "sharp"}, {Scaling::Pixel, "pixel"}, {Scaling::Nearest, "nearest"}}};
+
+// The places and sizes that a settings file may hold, shared by the parser and the writer for the
+// same reason: a number that is written must be one that can be read back.
+constexpr int FarthestPlace = 100000;
+constexpr int LargestSize = 100000;
+
+constexpr bool isPlace(int n) {
+    return n >= -FarthestPlace && n <= FarthestPlace;
+}
+
+constexpr bool isSize(int n) {
+    return n >= 1 && n <= LargestSize;
+}
+
+// Whether the parser takes all four values of the rectangle.
+constexpr bool readsBack(const ScreenRect& g) {
+    return isPlace(g.x) && isPlace(g.y) && isSize(g.width) && isSize(g.height);
+}
 
 // Strips blanks at both ends and keeps those inside. The carriage return is in the set so that a
 // file with CRLF line ends reads the same.
@@ -115,14 +133,14 @@
     // origin.
     static int coordinate(std::string_view value) {
         const std::optional<int> n = number(value);
-        if (!n || *n < -100000 || *n > 100000)
+        if (!n || !isPlace(*n))
             throw BadLine{"\"" + std::string(value) + "\" is not a place on the desktop"};
         return *n;
     }
 
     static int size(std::string_view value) {
         const std::optional<int> n = number(value);
-        if (!n || *n < 1 || *n > 100000)
+        if (!n || !isSize(*n))
             throw BadLine{"\"" + std::string(value) + "\" is not a window size"};
         return *n;
     }
@@ -179,10 +197,12 @@
 }
 
 // The keys and the words yes and no must match what SettingsParser accepts. The place and size are
-// written as all four lines or none, as the parser demands.
+// written as all four lines or none, as the parser demands. They are left out when one of the
+// values is outside the parser's limits, since a single refused line would cost the next run the
+// other settings too.
 std::string windowSettingsText(const WindowSettings& settings) {
     std::string text = "# Flipdom's window, as it was when it closed.\n";
-    if (const std::optional<ScreenRect>& g = settings.geometry) {
+    if (const std::optional<ScreenRect>& g = settings.geometry; g && readsBack(*g)) {
         text += "x = " + std::to_string(g->x) + "\ny = " + std::to_string(g->y) + "\n";
         text += "width = " + std::to_string(g->width) + "\nheight = " + std::to_string(g->height) +
                 "\n";
@@ -258,11 +278,13 @@
 
 // Keeps only what changed during the run, so that an option given for one run does not become
 // permanent. If mute was remembered as no and the run started with the mute option, start and
-// close both say yes, they are equal, and no is kept. Each setting is judged by itself.
+// close both say yes, they are equal, and no is kept. Each setting is judged by itself. A place
+// and size at the close that the file cannot hold do not displace the remembered ones.
 WindowSettings settingsToRemember(const WindowSettings& remembered, const WindowSettings& atStart,
                                   const WindowSettings& atClose) {
     WindowSettings kept = remembered;
-    if (atClose.geometry != atStart.geometry) kept.geometry = atClose.geometry;
+    const bool canBeKept = !atClose.geometry || readsBack(*atClose.geometry);
+    if (canBeKept && atClose.geometry != atStart.geometry) kept.geometry = atClose.geometry;
     if (atClose.fullscreen != atStart.fullscreen) kept.fullscreen = atClose.fullscreen;
     if (atClose.scaling != atStart.scaling) kept.scaling = atClose.scaling;
     if (atClose.mute != atStart.mute) kept.mute = atClose.mute;
